Some valid recordings are refused because the sizes in their WAV header are placeholders. A program that writes to a pipe leaves 0xFFFFFFFF in both the RIFF and the data size, and an interrupted recorder leaves both at zero. Such files should load, with the samples running to the end of the file. A zero RIFF size should also not hide a data chunk that states its real size. RF64 files, which keep their sizes in a ds64 chunk, should load too, or be refused with a text naming the ds64 problem. A data chunk cut short under a real RIFF size must still be refused.

The parser takes the size fields of a WAV header literally, and that is wrong for a small family of real files. Both the RIFF size and the data size are written before the sound is complete, so a writer has to go back and fill them in. When it cannot go back, or is stopped before it does, the fields keep a placeholder. The samples behind such a header are intact, yet the present code rejects the file.

Two placeholders matter. A program writing to a pipe cannot seek, so it commonly puts 0xFFFFFFFF in both fields. A recorder that means to fill them in at the end often starts with zero, and a crash leaves both at zero. The two values fail in different ways today, so I look at each with a small example.

Take a mono file of 52 bytes: the 12-byte header, a 16-byte fmt chunk at byte 12, and a data chunk at byte 36 followed by 8 bytes of samples. With 0xFFFFFFFF in both fields, riffEnd is 4294967303, so end is clamped to 52. At the data chunk, avail is 52 - 36 - 8 = 8 while chunkSize is 4294967295. The comparison fails and the error says, after the name, "data chunk claims 4294967295 bytes but only 8", which describes a healthy file as damaged.

With zero in both fields the result is more misleading. riffEnd becomes 8, end becomes 8, and the condition pos + 8 <= end cannot hold for any chunk behind the 12-byte header. The walk ends before it sees anything, and the caller is told "no fmt chunk (the sample format is unknown)" although the fmt chunk is there. The same happens when only the RIFF size is zero and the data chunk states its size correctly.

RF64 belongs to the same problem. It is the WAV layout with 64-bit sizes: the 32-bit fields hold 0xFFFFFFFF, and the real values stand in a ds64 chunk directly after the WAVE id. Some writers use it even for short sounds. At present such a file fails the RIFF check and gets "not a WAV file (no RIFF header)". Since 0xFFFFFFFF means "the size is not here" in both cases, one piece of code should decide what a size field is worth.

I put that decision in a small struct, Extent, next to Fmt. It holds the RIFF size, the data size from ds64 and whether the file is RF64. Unset() tells whether the RIFF size is a placeholder, End() gives the position where the walk stops, and DataSize() turns the field of the data chunk into the number of bytes to use. Putting these conditions straight into the chunk loop would work as well, but the loop already has to deal with truncation and duplicate chunks, and the rules are easier to check side by side.

The simplest alternative is to clamp any oversized data chunk to avail. I reject it because it would accept files whose samples were cut short by a failed copy or download. The unit tests pass cut copies of a good file to FromWavBytes and expect nullptr, and that expectation is right. A placeholder therefore counts only when the RIFF size is itself a placeholder and the data size holds the same value. A real RIFF size with 0xFFFFFFFF in the data chunk still goes to the existing comparison and fails there.

Requiring the same value in both fields also protects the zero case. A data size of zero is legitimate for an empty chunk, so under a real RIFF size it must stay zero. Under a RIFF size of 0xFFFFFFFF it stays zero too, because such a writer would have put the same placeholder in both places. Only zero together with zero means that the header was never completed.

For the 52-byte example, both placeholder pairs now lead to the same result. Unset() is true, so End() returns 52. At byte 36 the data field equals riffSize, so DataSize() returns avail, which is 8. The comparison with avail passes, and the 8 bytes are probably decoded further down as four mono samples, exactly as if the header had been complete.

For RF64 I read ds64 before the walk, because the end of the walk depends on it. Its id is at byte 12, its size at 16 and its body at 20, so the 64-bit RIFF size is at byte 20 and the data size at 28. In an 88-byte file with a 28-byte ds64 body, the RIFF size is 80 and end becomes 88. The fmt chunk then starts at 48 and the data chunk at 72, where avail is 8 and the 0xFFFFFFFF field is replaced by the 8 from ds64. If ds64 itself holds two zeros because the recording was interrupted, the same zero rule applies and the samples again run to the end.

The 64-bit values need care with arithmetic, since adding 8 to an arbitrary 64-bit size can wrap. End() therefore compares riffSize with fileSize - 8, which is safe because anything under 12 bytes has already been refused, and adds only when the sum stays inside the file. A ds64 chunk that is absent, shorter than 28 bytes or longer than the file gets its own error, so the fixed offsets are read only when the bytes exist. An absurd data size from ds64 meets the same check against avail as any other.

One limit follows from an unset data size: nothing in the file says where the sound ends. A chunk placed after it would be read as samples, and a fmt chunk there would not be found, so the file would fail with the existing "no fmt chunk" text. I accept this because a writer that never learned the length has normally written nothing behind the samples. The comment above the format checks says that the data chunk may come first, so it has to mention this exception.

The step pos += 8 + chunkSize + (chunkSize & 1) needs no change. When the data chunk takes all of avail, pos lands on end, or one past it for an odd count, and the loop condition stops the walk either way. The replacement applies only while data is still null, so a second data chunk keeps the meaning of its own field. Callers that load files through LoadWav with an error string, such as the sound and music code, need no adjustment.

Tests should pin down both placeholder pairs with their frame count and first sample, and a zero RIFF size in front of a data chunk with a correct size. They should also cover an RF64 file with real ds64 sizes, one with zeros in ds64, and one each with ds64 absent, too short and cut off. On the refusing side, the important cases are 0xFFFFFFFF in the data chunk under a real RIFF size, and a zero data size under a real RIFF size. Those two show that the new tolerance has not spread to files that are really truncated or empty.

@@ -2,10 +2,11 @@
  * Turns WAV files, WAV bytes or raw 16-bit samples into shared AudioClip objects. LoadWav checks
  * the file's kind and size, reads it into memory and hands the bytes to FromWavBytes, which walks
  * the RIFF chunks, validates the format and copies out the samples; the shorter LoadWav overload
- * logs the error text instead of returning it. FromSamples skips the parsing but throws on bad
- * arguments, where the parser returns nullptr. Both routes end in the private constructor, which
- * draws a process-wide id from an atomic counter. ReleaseAfterUpload later frees the samples of
- * clips loaded for playback only.
+ * logs the error text instead of returning it. RF64 files are read as well, with the sizes from
+ * their ds64 chunk, and where a writer never filled the sizes in, the samples run to the end of
+ * the file. FromSamples skips the parsing but throws on bad arguments, where the parser returns
+ * nullptr. Both routes end in the private constructor, which draws a process-wide id from an
+ * atomic counter. ReleaseAfterUpload later frees the samples of clips loaded for playback only.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A 32-bit size field with this value says that the size is not there. In an RF64 file it stands
+// in the ds64 chunk instead; in a plain RIFF file the writer could not go back to fill it in,
+// mostly because it wrote to a pipe.
+constexpr std::uint64_t kNoSize = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count with 8 bytes each, then the
+// 4-byte length of a table of further chunk sizes, which is not needed here.
+constexpr std::uint64_t kDs64MinBytes = 28;
+
 // Builds the value from single bytes, low byte first, so it works at odd addresses and on any host
 // byte order: 0x34 0x12 gives 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -39,6 +49,12 @@
     // would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as the low byte does in the narrower fields. Only ds64 chunks hold
+// values of this width.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 // The reference to an array of 5 admits four-character literals plus their terminator, so an id
@@ -91,6 +107,36 @@
     std::uint16_t bits = 0;
 };
 
+/// The sizes stated ahead of the chunks, and what they mean for the walk over the chunks.
+struct Extent {
+    bool rf64 = false;
+    std::uint64_t riffSize = 0;      // counted from byte 8, as in the file
+    std::uint64_t longDataSize = 0;  // from the ds64 chunk; unused in a plain RIFF file
+
+    /// True if the writer never filled in the RIFF size. Zero is what an interrupted recorder
+    /// leaves behind; it cannot be a real size, as the WAVE id alone takes 4 bytes.
+    bool Unset() const { return riffSize == 0 || riffSize == kNoSize; }
+
+    /// Where the walk stops. The RIFF size is often slightly wrong in files from the wild; it only
+    /// narrows the range we look at, never widens it past the bytes we have. `fileSize` must be at
+    /// least 8. Comparing before adding keeps a huge 64-bit size from wrapping.
+    std::uint64_t End(std::uint64_t fileSize) const {
+        if (Unset() || riffSize > fileSize - 8) return fileSize;
+        // The size field counts from byte 8, so a field of 36 puts the end at 44.
+        return 8 + riffSize;
+    }
+
+    /// The size of the data chunk whose own field holds `field` and which has `avail` bytes
+    /// between its header and the end.
+    std::uint64_t DataSize(std::uint64_t field, std::uint64_t avail) const {
+        if (rf64 && field == kNoSize) field = longDataSize;
+        // Both sizes must hold the same placeholder. Under a real RIFF size, a zero here is an
+        // empty chunk and a size beyond the end is a truncated file.
+        if (Unset() && field == riffSize) return avail;
+        return field;
+    }
+};
+
 }  // namespace
 
 // frames_ is computed from data_, not from the moved-from parameter, which works because data_ is
@@ -133,15 +179,28 @@
 
     if (size < 12) return fail("too short for a WAV file (" + std::to_string(size) + " bytes)");
     if (IdIs(b, "RIFX")) return fail("big-endian (RIFX) WAV files are not supported");
-    if (!IdIs(b, "RIFF")) return fail("not a WAV file (no RIFF header)");
+    Extent extent;
+    extent.rf64 = IdIs(b, "RF64");
+    if (!extent.rf64 && !IdIs(b, "RIFF")) return fail("not a WAV file (no RIFF header)");
     if (!IdIs(b + 8, "WAVE")) return fail("a RIFF file, but not WAVE audio");
 
-    // The RIFF size is often slightly wrong in files from the wild; it only narrows the range
-    // we look at, never widens it past the bytes we have.
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadU32(b + 4));
-    // The size field counts from byte 8, so a field of 36 puts the end at 44. The sum is 64-bit,
-    // so a field near 4 GiB cannot wrap.
-    const std::uint64_t end = riffEnd < size ? riffEnd : size;
+    extent.riffSize = ReadU32(b + 4);
+    if (extent.rf64) {
+        // The ds64 chunk has to be the first one, so its id is at byte 12, its size at 16 and its
+        // body at 20. The walk below steps over it like any unknown chunk.
+        if (size < 20 || !IdIs(b + 12, "ds64"))
+            return fail("an RF64 file that does not start with a ds64 chunk (its sizes are unknown)");
+        const std::uint64_t ds64Size = ReadU32(b + 16);
+        if (ds64Size < kDs64MinBytes)
+            return fail("ds64 chunk is too short (" + std::to_string(ds64Size) + " bytes)");
+        if (ds64Size > size - 20)
+            return fail("ds64 chunk claims " + std::to_string(ds64Size) + " bytes but only " +
+                        std::to_string(size - 20) + " remain (the file is truncated)");
+        // A 32-bit field that does hold a size takes precedence over the 64-bit one.
+        if (extent.riffSize == kNoSize) extent.riffSize = ReadU64(b + 20);
+        extent.longDataSize = ReadU64(b + 28);
+    }
+    const std::uint64_t end = extent.End(size);
 
     bool haveFmt = false;
     Fmt fmt;
@@ -153,10 +212,13 @@
     // `avail` from going below zero.
     while (pos + 8 <= end) {
         const std::uint8_t* chunk = b + pos;
-        const std::uint64_t chunkSize = ReadU32(chunk + 4);
         const std::uint64_t avail = end - pos - 8;
         const bool isFmt = IdIs(chunk, "fmt ");
         const bool isData = IdIs(chunk, "data");
+        std::uint64_t chunkSize = ReadU32(chunk + 4);
+        // The placeholders and the ds64 size concern the data chunk that is used, the first one. If
+        // its size was never filled in, it takes everything up to the end and so ends the walk.
+        if (isData && data == nullptr) chunkSize = extent.DataSize(chunkSize, avail);
         if (chunkSize > avail) {
             if (isData)
                 return fail("data chunk claims " + std::to_string(chunkSize) + " bytes but only " +
@@ -204,7 +266,8 @@
     }
 
     // The format is judged only after the walk, because the data chunk may come before the fmt
-    // chunk.
+    // chunk. A data chunk of unset size is the exception: it takes the rest of the file, so a fmt
+    // chunk behind it is not found.
     if (!haveFmt) return fail("no fmt chunk (the sample format is unknown)");
     if (data == nullptr) return fail("no data chunk (the file holds no sound)");
     if (fmt.tag != kFormatPcm)
